When a few particle sprites are much larger than the screen, shrinking them to the fill budget stops too early, and they still cover more than the budget allows. The budget should hold for such oversized sprites too, because they are the most expensive to draw.

LimitFill measures the total coverage, stops if it is within fillBudget * FillSlack, and otherwise shrinks every size by an amount derived from area going with the square of size. That happens at most FillPasses times, which is 4. The rule assumes that a smaller sprite covers less, but a sprite many screens wide covers the full screen before and after a shrink. The passes can therefore run out with the coverage unchanged, and the function returns its factor as if the budget were met.

Take two centred sprites that each reach 20 clip units from their centre in a square view, with a budget of 1. The total is 2, so each pass multiplies the sizes by about 0.707. After four passes the factor is 0.25 and the sprites still reach 5 units, so they cover 2 screens. With the new search the sizes shrink further, to a reach of about 0.714. The total is then just under 1.02 and the returned factor is about 0.036.

Raising FillPasses is the obvious alternative, but each pass shrinks very little when the total is only slightly over budget, so a huge sprite could need a great many passes. Coverage never grows as sizes go down, so a binary search over one common shrink is reliable and has a fixed cost. It tries scaled copies and resizes the real particles once, by the largest shrink found to fit. Both lists still share that shrink, which keeps the picture's proportions, and it goes into the returned factor.

A total that is within the limit during the passes returns at once, so ordinary frames do not pay for the search. If the fourth shrink was enough, the first search step tries a shrink of 1, accepts it and ends the loop. The search has 16 steps, so a shrink below 1/32768 would come out as zero, which I accept for such extreme sizes. A test should pin the oversized pair: total coverage at most 1.02, sizes equal to the original times the returned factor, and a factor above zero. Four sprites that each exactly fill the screen should still give 0.5.

@@ -21,6 +21,8 @@
 // screen's edge lose less covered area than their size suggests.
 constexpr int FillPasses = 4;
 constexpr float FillSlack = 1.02f;
+// Tries of the search that follows when those passes were not enough.
+constexpr int FillSearchSteps = 16;
 
 float Overlap(float centre, float half) {
     return std::max(0.0f, std::min(1.0f, centre + half) - std::max(-1.0f, centre - half));
@@ -119,7 +121,7 @@
             }
         }
         if (total <= fillBudget * FillSlack) {
-            break;
+            return factor;
         }
         // Area goes with the square of the size: covering 4 screens on a budget of 1 halves every
         // size.
@@ -131,7 +133,28 @@
             }
         }
     }
-    return factor;
+    // Sprites far larger than the screen may still cover all of it. Coverage never grows as sizes
+    // go down, so halving the range closes in on the largest shrink that fits.
+    float fits = 0.0f;
+    float tooLarge = 1.0f;
+    for (int step = 0; step < FillSearchSteps && fits < tooLarge; ++step) {
+        // The first step tries the sizes as the passes left them.
+        float shrink = step == 0 ? 1.0f : (fits + tooLarge) * 0.5f;
+        float total = 0.0f;
+        for (const auto* list : {&blended, &additive}) {
+            for (ParticleInstance particle : *list) {
+                particle.Size *= shrink;
+                total += ScreenCoverage(particle, view);
+            }
+        }
+        (total <= fillBudget * FillSlack ? fits : tooLarge) = shrink;
+    }
+    for (auto* list : {&blended, &additive}) {
+        for (ParticleInstance& particle : *list) {
+            particle.Size *= fits;
+        }
+    }
+    return factor * fits;
 }
 
 }  // namespace Engine
